The link tests for RemoveJobWorkDirectory check too little after a refusal. Most look only at the file outside, so a refusal that deleted the link or the job folder beside it could go unnoticed. Links with a relative target, links to another link, and links inside a job folder that lead to a file, to nothing, back to the folder or to another job are untested. The linked work directory test also takes a successful rename for a failure, and never tries a linked job there. Please cover these cases and correct the rename check.

The tests that expect a refusal do not agree on what they check afterwards. RefusesALink looks at the return value, the log text, precious.txt and the link itself. RefusesAWayThroughALink and RefusesALinkToWhatHoldsTheWorkDirectory look only at the return value and at precious.txt. None of the three looks at work\3f9a0c1\file.txt, which the fixture constructor writes for every test. A removal that returns false after it has already deleted something inside work would therefore pass.

A refusal should mean the same thing in each of these tests: the function returns false, the file outside still exists, the link is still a link, and the real job folder beside it still has its file. I put these four checks into one fixture helper, ExpectRefused. Copying two more lines into each test would also work, but the next test could then forget one of them, which is how the present differences look to have come about. The helper relies on each such test placing its link at work\0ff. The refusal tests already do that, so I state it in a comment instead of passing the link as a second argument.

Because the checks now fail on lines inside the helper, a failure message would not say which path was being removed. Three of the tests try two paths in a row, so this matters. SCOPED_TRACE with the name converted by text::ToUtf8 adds the path to each failure. The job file becomes a member named jobFile next to precious, so the constructor and the helper cannot drift apart. Members are initialized before the constructor body runs, so the constructor can write to it just as it writes to precious.

The links in the present refusal tests all have absolute targets built from folder. A link made by hand or by a script often has a relative one, and the system resolves it against the directory that holds the link. With the target ..\outside, Link passes ../outside to symlink, and work\0ff then leads to the same outside folder as before. The new test first asserts that precious.txt can be reached through the link. Without that, a mistake in the target would leave a link to nothing, and the test would no longer cover its case.

The second new refusal case is a link to a link: work\0ff leads to second, which leads to outside. Both this test and the relative one try work\0ff and work\0ff\inner, because the link is the last part of the first path and a middle part of the second. The documented contract rejects a path that is reachable only through a link, so false is the right expectation for all four calls. I also check that second is still a link, since the helper only knows about work\0ff.

For links inside a job folder, the contract is the opposite: the folder goes, and no link is followed. One link to a directory does not exercise much of that. I add one test with four links: one to precious.txt, one to a name that does not exist, one back to the job folder, and one in a subfolder that leads to another job. The link to nothing matters because an existence check that follows links reports false for it, and code that skips it on that ground could not delete the folder afterwards. The link back to the folder would lead a walk that follows links round in a circle.

In that test, Remove(L"work\\3f9a0c1") must return true and the folder must be gone, while precious.txt and work\5b2\file.txt must survive. The second job is a useful target because it lies below the work directory itself. A removal that only guarded against leaving work would still delete it, and the file outside would not show that.

TakesAWorkDirectoryThatIsALinkItself has a problem of a different sort. It wraps platform::RenameFile in ASSERT_FALSE and explains that an error is empty on success. However, platform::Error converts to true when its kind is ErrorKind::None, that is, on success. With a successful rename the condition is true, ASSERT_FALSE fails, and the test ends before it creates its link. With a failed rename the condition is false, and the test would carry on with a folder that was never moved.

ASSERT_TRUE would be enough to correct this, but I prefer to compare the kind with platform::ErrorKind::None. That line says what it expects without the reader having to remember which way the conversion goes. A successful rename then compares None with None and the test continues, while AccessDenied, for example, stops it. The comment has to change too, because it states the wrong convention.

Once that test gets past the rename, it is also the place for a combined case. The work directory may be a link, but a job below it may not, so I create work\0ff there as well and expect the refusal before the real job is removed. The order matters, because the helper requires jobFile to exist, and after the removal it does not. After the removal I also check that work is still a link, so that deleting a job does not cost the user the link.

I leave out a job name that is itself a link to nothing. The contract returns true for a directory that does not exist and false for a path through a link, and it does not say which rule comes first. I also keep the log text check in RefusesALink alone, because the other refusals may be worded differently and I would have to check that first.

@@ -28,7 +28,7 @@
         WriteTextFile(folder / L"settings.json", R"({"workDirectory":"work"})");
         settings::UseFile(folder / L"settings.json");
         ControllerCSWrapper::ChangeLogFilePath(folder / L"controller.log");
-        WriteTextFile(folder / L"work\\3f9a0c1\\file.txt", "x");
+        WriteTextFile(jobFile, "x");
         WriteTextFile(precious, "x");
     }
     // The log path and settings file are let go in the destructor body, which runs before the
@@ -48,8 +48,19 @@
     bool Remove(const std::wstring& name) const { return ControllerCSWrapper::RemoveJobWorkDirectory(folder / name); }
     std::string Log() const { return ReadTextFile(folder / L"controller.log"); }
 
+    // For tests that place their link at work\0ff. A refusal leaves the link, the file outside and
+    // the job folder beside the link as they were.
+    void ExpectRefused(const std::wstring& name) const {
+        SCOPED_TRACE(text::ToUtf8(name));
+        EXPECT_FALSE(Remove(name));
+        EXPECT_TRUE(platform::Exists(precious));
+        EXPECT_TRUE(platform::Exists(jobFile));
+        EXPECT_TRUE(platform::IsLink(folder / L"work\\0ff"));
+    }
+
     const TemporaryFolder folder;
     const std::wstring precious = folder / L"outside\\inner\\precious.txt";
+    const std::wstring jobFile = folder / L"work\\3f9a0c1\\file.txt";
 };
 
 } // namespace
@@ -58,25 +69,37 @@
     // The job name points at the folder that holds precious.txt, so following it would delete that
     // file.
     Link(L"work\\0ff", folder / L"outside");
-    EXPECT_FALSE(Remove(L"work\\0ff"));
+    ExpectRefused(L"work\\0ff");
     EXPECT_NE(Log().find("the path leads through the link "), std::string::npos) << Log();
-    EXPECT_TRUE(platform::Exists(precious));
-    EXPECT_TRUE(platform::IsLink(folder / L"work\\0ff"));
+}
+
+TEST_F(WorkDirectoryLinksTest, RefusesALinkWithARelativeTarget) {
+    // The system resolves the target against the folder that holds the link, which is work.
+    Link(L"work\\0ff", L"..\\outside");
+    ASSERT_TRUE(platform::Exists(folder / L"work\\0ff\\inner\\precious.txt"));
+    ExpectRefused(L"work\\0ff");
+    ExpectRefused(L"work\\0ff\\inner");
 }
 
 TEST_F(WorkDirectoryLinksTest, RefusesAWayThroughALink) {
     Link(L"work\\0ff", folder / L"outside");
-    EXPECT_FALSE(Remove(L"work\\0ff\\inner"));
-    EXPECT_TRUE(platform::Exists(precious));
+    ExpectRefused(L"work\\0ff\\inner");
+}
+
+TEST_F(WorkDirectoryLinksTest, RefusesALinkToALink) {
+    Link(L"second", folder / L"outside");
+    Link(L"work\\0ff", folder / L"second");
+    ExpectRefused(L"work\\0ff");
+    ExpectRefused(L"work\\0ff\\inner");
+    EXPECT_TRUE(platform::IsLink(folder / L"second"));
 }
 
 TEST_F(WorkDirectoryLinksTest, RefusesALinkToWhatHoldsTheWorkDirectory) {
     // The link leads back to the folder that holds work, so work\0ff\work names the work directory
     // again by another way.
     Link(L"work\\0ff", folder.Path());
-    EXPECT_FALSE(Remove(L"work\\0ff"));
-    EXPECT_FALSE(Remove(L"work\\0ff\\work"));
-    EXPECT_TRUE(platform::Exists(precious));
+    ExpectRefused(L"work\\0ff");
+    ExpectRefused(L"work\\0ff\\work");
 }
 
 TEST_F(WorkDirectoryLinksTest, RemovesLinksInsideWithoutFollowingThem) {
@@ -88,11 +111,31 @@
     EXPECT_TRUE(platform::Exists(precious));
 }
 
+TEST_F(WorkDirectoryLinksTest, RemovesLinksInsideWhateverTheyPointAt) {
+    const std::wstring otherJobFile = folder / L"work\\5b2\\file.txt";
+    WriteTextFile(otherJobFile, "x");
+    WriteTextFile(folder / L"work\\3f9a0c1\\sub\\file.txt", "x");
+    // The links lead to a file, to nothing, back to the job folder, and from a subfolder to another
+    // job.
+    Link(L"work\\3f9a0c1\\file", precious);
+    Link(L"work\\3f9a0c1\\nothing", folder / L"nowhere");
+    Link(L"work\\3f9a0c1\\loop", folder / L"work\\3f9a0c1");
+    Link(L"work\\3f9a0c1\\sub\\job", folder / L"work\\5b2");
+    EXPECT_TRUE(Remove(L"work\\3f9a0c1"));
+    EXPECT_FALSE(platform::Exists(folder / L"work\\3f9a0c1"));
+    EXPECT_TRUE(platform::Exists(precious));
+    EXPECT_TRUE(platform::Exists(otherJobFile));
+}
+
 TEST_F(WorkDirectoryLinksTest, TakesAWorkDirectoryThatIsALinkItself) {
-    // Platform calls return an error that is empty on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(platform::RenameFile(folder / L"work", folder / L"elsewhere"));
+    // The kind is compared because an Error converts to true on success.
+    ASSERT_EQ(platform::RenameFile(folder / L"work", folder / L"elsewhere").kind, platform::ErrorKind::None);
     Link(L"work", folder / L"elsewhere");
+    // Only the work directory itself may be a link, not a job below it.
+    Link(L"work\\0ff", folder / L"outside");
+    ExpectRefused(L"work\\0ff");
     EXPECT_TRUE(Remove(L"work\\3f9a0c1"));
+    EXPECT_TRUE(platform::IsLink(folder / L"work"));
     EXPECT_FALSE(platform::Exists(folder / L"elsewhere\\3f9a0c1"));
     // elsewhere is where the work directory really lives, but it is not under work, so it is
     // refused.
